The skill tests treat a skill's observers, detectors and strategies as three unrelated fields. The same group of checks is spelled out list by list in several tests, the factory lookup is written as three near-identical loops, and a skill with strategies needs its own local helper. Two of the composition checks in the preset test look at only one list, so a mistake in the others would pass there. Please remove this repetition and have those two checks cover the whole composed selection. No existing check may be lost, and a failure should still point at the test that made it.

A skill's plugin selection is always the same trio: observers, detectors and strategies. `Skill` and `ComposedConfig` both declare these as three `std::vector<std::string>` members with the same names. The tests have no way to talk about the trio as one thing, so each test that cares about a selection writes one `EXPECT_THAT` per list. The "security-first" lookup, the union test and the scaffold test all do this.

The builtin registry test repeats itself in another way. It has three loops over `skill.observers`, `skill.detectors` and `skill.strategies`, which differ only in the list and in which `harness::make_*` function they call. Two of the loops have no braces and the third has them, which shows how copies of one idea start to drift.

On the construction side, `skill_with` takes observers, detectors and an optional preset, but no strategies. That is why the validation test carries a `with_strategy` lambda whose only job is to set `{"nudge"}` on an otherwise empty skill, for a single row of the table. If `skill_with` accepts all three lists, the lambda has no reason to exist.

The repetition also has a cost in coverage. At the end of the preset test, the composition of `b`, `a` and `none` is checked only for its observers, and the composition of `none` and `b` only for its detectors. If `compose` put the wrong names into a list that is not examined, neither of these two checks would notice. Once the trio can be compared in one expression, checking all of it costs almost nothing.

For reading, I want a small function template, `plugins_of`, that returns the three lists in declaration order as a vector of vectors. It has to be a template because it serves both `Skill` and `ComposedConfig`, which share member names but no base class. The tests can then match the result with nested `ElementsAre`, a matcher they already use, and with `IsEmpty` for a list that should have nothing in it.

The obvious alternative is a void helper that takes the expected lists and runs three expectations inside itself. I decide against it because gtest reports the line of the expectation, so every failure would point into the helper and I would need a scoped trace to find the test again. A function that returns a value leaves the `EXPECT_THAT` in the test body, and the reported line is the useful one. The price is that one expectation now covers three lists, so `ElementsAre` explains the first list that does not match instead of giving three separate failures. Since the message also prints the whole actual value, I find that acceptable.

The factory check follows the same principle. `unknown_names` takes a list and a factory function, and returns the names for which the function gives null. The test expects that result to be empty and streams `skill.name` as context. The factory functions take a `std::string_view`, return a shared pointer and give null for an unknown name, so one template parameter for the callable is enough, and each `std::string` converts implicitly at the call.

Suppose a builtin skill listed the detectors "secret_leak" and "no_such". Under the present loop, `EXPECT_NE` fails for "no_such" and prints that name, but not the skill it belongs to. With `unknown_names` the result is a vector holding just "no_such", the `IsEmpty` expectation fails at the detector line, and the message carries both the name and the skill. For a list in which every name resolves, the result is empty and the expectation passes, just as the loop does today.

For the composition checks, the expected values follow from the inputs. `b` has observers "cost" and "latency" and detector "loop"; `a` has observers "token" and "cost" and no detectors; `none` has observer "token" and detectors "loop" and "deadlock". Composing `b`, `a`, `none` gives observers "cost", "latency", "token", which is all that is checked now. The fuller check also expects detectors "loop", "deadlock" and no strategies. Composing `none`, `b` gives the same detectors, and the new part is observers "token", "cost", "latency" with strategies empty. The two observer orders differ, which is a good demonstration of first-occurrence order.

In `skill_with`, I put strategies third, so that the parameters follow the order of the members, and the preset moves to fourth place. Both have defaults, so calls that pass only observers and detectors mean what they meant before. The calls that build `a` and `b` pass a preset and need an explicit empty strategies list. A forgotten one cannot slip through, because a string literal does not convert to a vector of strings and the call would not compile. The row about strategies not counting becomes `skill_with({}, {}, {"nudge"})`, which builds the same skill as the lambda did, so the expected error is still only `no_plugins`.

I leave `with_description` alone. The description is not part of the plugin selection, and three rows of the table use that lambda, so it earns its place. In the scaffold test, `tags` also keeps its own expectation, because tags are not plugin names and do not belong in `plugins_of`.

What the tests must still pin down is every list that they pin down today, in exact order. `ElementsAre` is strict about both order and length at the outer level as well as the inner one, so a missing list, an extra name or two swapped lists would each fail. The names in the "security-first" and union expectations carry over unchanged, and the only expectations that grow are the two in the preset test.

@@ -20,14 +20,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds a skill with only plugin lists and an optional preset set, leaving other fields default.
+// Builds a skill with only its plugin lists and an optional preset set, leaving other fields
+// default. The lists come in the order Skill declares them; strategies may be left out.
 Skill skill_with(std::vector<std::string> observers, std::vector<std::string> detectors,
+                 std::vector<std::string> strategies = {},
                  std::optional<std::string> preset = std::nullopt) {
   Skill skill;
   skill.observers = std::move(observers);
   skill.detectors = std::move(detectors);
+  skill.strategies = std::move(strategies);
   skill.preset = std::move(preset);
   return skill;
+}
+
+// The observers, detectors and strategies of a Skill or a ComposedConfig, in that order, so that
+// one expectation in the test body can check the whole selection.
+template <typename Selection>
+std::vector<std::vector<std::string>> plugins_of(const Selection& selection) {
+  return {selection.observers, selection.detectors, selection.strategies};
+}
+
+// The names, in list order, for which the harness factory function `make` returns null.
+template <typename Make>
+std::vector<std::string> unknown_names(const std::vector<std::string>& names, Make make) {
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    if (make(name) == nullptr) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 // Each listed observer, detector and strategy name must resolve through the harness factory, so
@@ -40,13 +60,9 @@
     EXPECT_EQ(skill.version, "1.0.0");
     EXPECT_EQ(skill.author, "quenthale");
     EXPECT_EQ(skill.preset, "solo");
-    for (const auto& name : skill.observers)
-      EXPECT_NE(harness::make_observer(name), nullptr) << name;
-    for (const auto& name : skill.detectors)
-      EXPECT_NE(harness::make_detector(name), nullptr) << name;
-    for (const auto& name : skill.strategies) {
-      EXPECT_NE(harness::make_strategy(name), nullptr) << name;
-    }
+    EXPECT_THAT(unknown_names(skill.observers, harness::make_observer), IsEmpty()) << skill.name;
+    EXPECT_THAT(unknown_names(skill.detectors, harness::make_detector), IsEmpty()) << skill.name;
+    EXPECT_THAT(unknown_names(skill.strategies, harness::make_strategy), IsEmpty()) << skill.name;
   }
   EXPECT_THAT(names, ElementsAre("security-first", "cost-optimizer", "accuracy-max"));
 
@@ -54,9 +70,10 @@
   ASSERT_TRUE(security);
   EXPECT_EQ(security->description, "Maximum security posture");
   EXPECT_THAT(security->tags, ElementsAre("security", "production"));
-  EXPECT_THAT(security->observers, ElementsAre("security", "compliance"));
-  EXPECT_THAT(security->detectors, ElementsAre("secret_leak", "prompt_injection"));
-  EXPECT_THAT(security->strategies, ElementsAre("circuit_break", "isolate", "quarantine"));
+  EXPECT_THAT(plugins_of(*security),
+              ElementsAre(ElementsAre("security", "compliance"),
+                          ElementsAre("secret_leak", "prompt_injection"),
+                          ElementsAre("circuit_break", "isolate", "quarantine")));
   // Lookup is exact.
   EXPECT_FALSE(registry.get("SECURITY-FIRST"));
   EXPECT_FALSE(registry.get("security-first "));
@@ -69,11 +86,11 @@
                                      *registry.get("cost-optimizer"),
                                      *registry.get("security-first")};
   const auto composed = SkillComposer::compose(skills);
-  EXPECT_THAT(composed.observers, ElementsAre("security", "compliance", "token", "cost"));
-  EXPECT_THAT(composed.detectors,
-              ElementsAre("secret_leak", "prompt_injection", "cost_anomaly", "model_mismatch"));
-  EXPECT_THAT(composed.strategies,
-              ElementsAre("circuit_break", "isolate", "quarantine", "degrade", "escalate"));
+  EXPECT_THAT(
+      plugins_of(composed),
+      ElementsAre(ElementsAre("security", "compliance", "token", "cost"),
+                  ElementsAre("secret_leak", "prompt_injection", "cost_anomaly", "model_mismatch"),
+                  ElementsAre("circuit_break", "isolate", "quarantine", "degrade", "escalate")));
   // Both built-ins use "solo", so the composed preset is "solo".
   EXPECT_EQ(composed.preset, "solo");
   // The repeated skill added nothing.
@@ -83,8 +100,8 @@
 // a and b set presets; none sets none. A later skill without a preset keeps the earlier one; only
 // nullopt results when no skill has a preset, including an empty list.
 TEST(SkillComposer, LastSkillWithAPresetWins) {
-  const auto a = skill_with({"token", "cost"}, {}, "solo");
-  const auto b = skill_with({"cost", "latency"}, {"loop"}, "crewai");
+  const auto a = skill_with({"token", "cost"}, {}, {}, "solo");
+  const auto b = skill_with({"cost", "latency"}, {"loop"}, {}, "crewai");
   const auto none = skill_with({"token"}, {"loop", "deadlock"});
   struct Case {
     std::vector<Skill> skills;
@@ -96,10 +113,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SkillComposer::compose(c.skills).preset, c.preset);
   // b, a, none gives cost and latency from b, then token from a; cost is not repeated.
-  EXPECT_THAT(SkillComposer::compose(std::vector{b, a, none}).observers,
-              ElementsAre("cost", "latency", "token"));
-  EXPECT_THAT(SkillComposer::compose(std::vector{none, b}).detectors,
-              ElementsAre("loop", "deadlock"));
+  EXPECT_THAT(plugins_of(SkillComposer::compose(std::vector{b, a, none})),
+              ElementsAre(ElementsAre("cost", "latency", "token"), ElementsAre("loop", "deadlock"),
+                          IsEmpty()));
+  // With none first, token leads and b's loop is the repeat.
+  EXPECT_THAT(plugins_of(SkillComposer::compose(std::vector{none, b})),
+              ElementsAre(ElementsAre("token", "cost", "latency"), ElementsAre("loop", "deadlock"),
+                          IsEmpty()));
 }
 
 TEST(SkillSdk, ValidationRulesInOrder) {
@@ -112,17 +132,13 @@
     skill.description = std::move(description);
     return skill;
   };
-  auto with_strategy = [](Skill skill) {
-    skill.strategies = {"nudge"};
-    return skill;
-  };
   const std::string no_plugins(kErrNoPlugins);
   const std::string no_description(kErrNoDescription);
   const std::vector<Case> cases = {
       {"empty", Skill{}, {no_plugins}},
       {"one detector, no description", skill_with({}, {"loop"}), {}},
       {"one observer", skill_with({"token"}, {}), {}},
-      {"strategies do not count", with_strategy(Skill{}), {no_plugins}},
+      {"strategies do not count", skill_with({}, {}, {"nudge"}), {no_plugins}},
       {"placeholder only", with_description(Skill{}, "TODO"), {no_plugins, no_description}},
       {"placeholder with a detector",
        with_description(skill_with({}, {"loop"}), "TODO"),
@@ -139,9 +155,7 @@
   EXPECT_EQ(skill.description, "TODO");
   EXPECT_EQ(skill.author, "TODO");
   EXPECT_THAT(skill.tags, IsEmpty());
-  EXPECT_THAT(skill.observers, IsEmpty());
-  EXPECT_THAT(skill.detectors, IsEmpty());
-  EXPECT_THAT(skill.strategies, IsEmpty());
+  EXPECT_THAT(plugins_of(skill), ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
   EXPECT_EQ(skill.preset, std::nullopt);
   // A fresh scaffold fails both rules, in the same order as above.
   EXPECT_EQ(SkillSdk::validate(skill),
